Escaping and measuring text costs more than it should for ordinary input. `EscapeControls` builds a validated copy and then decodes it again. `AppendJSONString` makes three temporary strings as soon as the text holds DEL or one byte beyond ASCII. `EscapeJSONControls` and `ValidUTF8` append unchanged text one character at a time, and `CellWidth` looks for an escape sequence at every visible letter. These helpers sit under trace, JSON and terminal output, where most text needs no change. Make them cheap for such text, with exactly the same results for valid and invalid input.

The helpers that make text safe for output do far more work than their results require. Most of what passes through them is printable ASCII that comes out unchanged, yet the present code treats each character as a possible problem and, in two functions, goes over the whole text more than once. I want the cost to follow the number of characters that really need attention.

`EscapeControls` is the clearest case. It first calls `ValidUTF8(text)`, which allocates a string and decodes everything, and then decodes the copy from the start. The only thing the first pass contributes is that a bad byte has already become U+FFFD when the second loop sees it. The second loop can do that itself, because `decodeRune` returns -1 for an invalid byte and advances by exactly one.

`AppendJSONString` is worse for text beyond ASCII. It scans with `std::any_of`, and one byte of 0x7f or above sends the whole string through `ValidUTF8`, then through `appendEscapedJSON` into a local string, then through `EscapeJSONControls`, and finally into `out`. That is three temporaries for a name with one accented letter. Plain ASCII avoids the temporaries but still pays for the scan before the real loop starts.

`EscapeJSONControls` and `ValidUTF8` each make a single pass, but they call `out.append` once for every character they keep. The program passes finished JSON output through `EscapeJSONControls` just before writing it, so the input there can be a whole document in which nothing has to change. One append per character is a poor fit for that.

`CellWidth` calls `CsiLength(s.substr(i))` at the top of the loop for every position, including every ordinary letter. After that it decodes the character and probably tests it against the combining and wide ranges. None of this can matter for a printable ASCII byte, which cannot start an escape sequence and takes one cell.

The common remedy already exists in `appendEscapedJSON`: an index `run` marks the first byte not yet copied, and text is appended in one piece when an escape or the end comes. I use the same pattern in the other escapers and add a small function, `skipPrintableASCII`, that moves an index past bytes from 0x20 to 0x7E. Its comparison is safe whether `char` is signed or not: a byte of 0x80 or above is either negative and fails the lower bound, or large and fails the upper one.

Skipping bytes without decoding them is only correct if the decoder would have stopped at the same places. It would, since an ASCII byte is always a complete code point, so the skip ends exactly where a decoding loop would also start its next character. A truncated sequence such as E2 80 followed by the letter x still gives two bad bytes and then x, because the skip never enters the sequence before `decodeRune` has rejected its lead byte.

For `AppendJSONString` I considered keeping `appendEscapedJSON` and only merging the two outer steps. That would still leave temporaries and a fork between two paths that must agree. It is simpler to let one loop decide everything. A printable ASCII byte other than the quote and the backslash stays in the run without decoding. Any other byte is decoded, and the character also stays in the run when it is at least 0x80 and not disguising. What remains needs an escape or a replacement. The separate helper then has no reason to exist, so its body becomes `AppendJSONString` itself.

Merging the steps is safe because they do not feed each other. Validation only inserts U+FFFD, which the later steps leave alone, since EF BF BD is neither a control nor something they should escape. The JSON escapes are pure printable ASCII, which `EscapeJSONControls` never changes. So each source character has one outcome regardless of the order. In the `switch`, -1 gives the replacement, the short escapes stay as they are, and the `default` branch writes the remaining C0 controls, DEL and the disguising characters as `\u` with four hex digits, the form both old steps used.

Take the bytes C3 A9 FF 22, that is é, an invalid byte and a quote. Today `std::any_of` finds C3, `ValidUTF8` yields C3 A9 EF BF BD 22, the escaping step adds a backslash before the quote and the outer quotes, and the last step copies that result once more. In the new loop é is decoded and stays in the run. FF then makes the loop append the two bytes of é and the replacement, and the quote appends an empty run and its escape. The output is the same: an opening quote, é, U+FFFD, an escaped quote and a closing quote.

For `EscapeControls`, take the letter a, a newline and the letter b. The present code copies all three bytes in `ValidUTF8`, decodes them again and appends a, the two characters of `\n`, and b. The new loop skips to index 1, decodes the newline, appends the run holding a, writes `\n`, moves `run` to 2 and appends b after the loop. For a text without anything to escape, the loop makes no append at all and the final `out.append(s.substr(run))` copies everything at once.

The conditions need care because the functions differ. `EscapeJSONControls` must leave C0 controls and invalid bytes untouched, since newlines between JSON tokens are legitimate there. Its test for staying in the run is therefore the exact negation of the old escape condition, with the check for a negative value kept. `EscapeControls` may use the shorter test for 0x80 and above, because after the skip only bad bytes, C0, DEL and characters beyond ASCII can reach it. DEL and the unnamed C0 controls keep the `\x` form with two digits.

In `CellWidth` the run length is added straight to `w`, and the loop has to end when the run reaches the end of the text, as there is then no byte left to decode. With ab, then ESC [ 3 1 m, then c, the present code tests all three letters for a sequence. The new code adds 2, lets `CsiLength` skip the five bytes of the sequence, and adds 1, which again makes 3. The bytes inside the sequence are never counted, because the ESC ends the run before them and the existing branch jumps over the whole sequence.

Two side effects deserve a thought. `EscapeControls` now reserves the size of the raw input instead of the validated text, so a string full of invalid bytes may reallocate, which is acceptable for rare input. The opening comment also describes the old composition of the escapers and has to be rewritten. Tests should pin the exact output for empty text, plain ASCII, a control at the first and the last position, adjacent controls, DEL, U+009B, U+2028, a sequence cut off at the end, and valid non-ASCII text next to a bad byte. For `CellWidth` I want colour sequences between letters, an unfinished sequence and wide characters beside ASCII. Comparing `AppendJSONString` with the chain of validation, escaping and `EscapeJSONControls` on mixed bytes would be a good check that the single pass is equivalent.

@@ -4,8 +4,9 @@
  * which reads one code point and advances an index. On any invalid byte it returns -1 and advances
  * by exactly one byte, so every loop over it makes progress and handles each bad byte on its own.
  * The character classes (printable, combining, wide, space, disguising) are fixed code-point
- * ranges tested after decoding. The escapers compose: AppendJSONString may run text through
- * ValidUTF8, appendEscapedJSON and EscapeJSONControls, in that order.
+ * ranges tested after decoding. EscapeControls, EscapeJSONControls, ValidUTF8 and AppendJSONString
+ * each make one pass over their input: text that needs no change collects in a run, printable ASCII
+ * joins it without being decoded, and the run is copied in one piece.
  */
 #include "util/strings.hpp"
 
@@ -64,6 +65,17 @@
   }
   i += static_cast<std::size_t>(len);
   return cp;
+}
+
+// U+FFFD in UTF-8, written in place of an invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Index of the first byte at or after i that is not printable ASCII (0x20..0x7E); s.size() when
+// there is none. Such bytes are whole code points, so decoding may resume at the result. Bytes
+// 0x80 and above stop it whether char is signed (negative) or unsigned (above 0x7e).
+std::size_t skipPrintableASCII(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= 0x20 && s[i] < 0x7f) ++i;
+  return i;
 }
 
 // Rejects C0, DEL, C1, the soft hyphen, U+2028..U+202E, U+2060..U+206F, the byte-order mark,
@@ -346,41 +358,48 @@
 
 }  // namespace
 
-std::string EscapeControls(std::string_view text) {
-  const std::string s = ValidUTF8(text);
+std::string EscapeControls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t run = 0;  // the first byte not yet copied
+  for (std::size_t i = skipPrintableASCII(s, 0); i < s.size(); i = skipPrintableASCII(s, i)) {
     const std::size_t start = i;
-    const int32_t r = decodeRune(s, i);  // valid: ValidUTF8 replaced every bad byte
-    if (r == '\n')
+    const int32_t r = decodeRune(s, i);
+    if (r >= 0x80 && !isDisguisingRune(r)) continue;
+    // Left here: an invalid byte, a C0 control, DEL or a disguising character.
+    out.append(s.substr(run, start - run));
+    run = i;
+    if (r < 0)
+      out += kReplacement;
+    else if (r == '\n')
       out += "\\n";
     else if (r == '\t')
       out += "\\t";
     else if (r == '\r')
       out += "\\r";
-    else if (r < 0x20 || r == 0x7f)
+    else if (r < 0x80)
       out += fmt::format("\\x{:02x}", r);
-    else if (isDisguisingRune(r))
+    else
       out += fmt::format("\\u{:04x}", r);
-    else
-      out.append(s, start, i - start);
-  }
+  }
+  out.append(s.substr(run));
   return out;
 }
 
 std::string EscapeJSONControls(std::string_view json) {
   std::string out;
   out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size();) {
+  std::size_t run = 0;  // the first byte not yet copied
+  for (std::size_t i = skipPrintableASCII(json, 0); i < json.size(); i = skipPrintableASCII(json, i)) {
     const std::size_t start = i;
     const int32_t r = decodeRune(json, i);
-    if (r == 0x7f || (r >= 0 && isDisguisingRune(r))) {
-      out += fmt::format("\\u{:04x}", r);
-    } else {
-      out.append(json, start, i - start);
-    }
-  }
+    // Invalid bytes and C0 controls (line breaks between tokens) stay in the run.
+    if (r != 0x7f && (r < 0 || !isDisguisingRune(r))) continue;
+    out.append(json.substr(run, start - run));
+    run = i;
+    out += fmt::format("\\u{:04x}", r);
+  }
+  out.append(json.substr(run));
   return out;
 }
 
@@ -389,34 +408,40 @@
 std::string ValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t start = i;
-    int32_t r = decodeRune(s, i);
-    if (r < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.substr(start, i - start));
-    }
-  }
-  return out;
-}
-
-namespace {
-
-// `s` as a JSON string: quotes, backslash and C0 controls escaped; every other byte as it is.
-void appendEscapedJSON(std::string& out, std::string_view s) {
-  // run marks the first byte not yet copied. Plain bytes are skipped and appended in one piece
+  std::size_t run = 0;  // the first byte not yet copied
+  for (std::size_t i = skipPrintableASCII(s, 0); i < s.size(); i = skipPrintableASCII(s, i)) {
+    const std::size_t start = i;
+    if (decodeRune(s, i) >= 0) continue;
+    out.append(s.substr(run, start - run));
+    run = i;
+    out += kReplacement;
+  }
+  out.append(s.substr(run));
+  return out;
+}
+
+// Validates and escapes in the same pass, straight into out.
+void AppendJSONString(std::string& out, std::string_view s) {
+  // run marks the first byte not yet copied. Plain text is skipped and appended in one piece
   // when an escape or the end comes. Example: a"b copies "a", writes \" and then copies "b".
   out.push_back('"');
   std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // Bytes 0x80 and above pass here unchanged; only C0, the quote and the backslash stop a run.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s.substr(run, i - run));
-    run = i + 1;
-    switch (c) {
+    // Printable ASCII other than the quote and the backslash needs no decoding.
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    const int32_t r = decodeRune(s, i);
+    if (r >= 0x80 && !isDisguisingRune(r)) continue;
+    out.append(s.substr(run, start - run));
+    run = i;
+    switch (r) {
+      case -1:  // an invalid byte
+        out += kReplacement;
+        break;
       case '"':
         out += "\\\"";
         break;
@@ -439,24 +464,12 @@
         out += "\\t";
         break;
       default:
-        out += fmt::format("\\u{:04x}", c);
+        // The other C0 controls, DEL and the disguising characters.
+        out += fmt::format("\\u{:04x}", r);
     }
   }
   out.append(s.substr(run));
   out.push_back('"');
-}
-
-}  // namespace
-
-void AppendJSONString(std::string& out, std::string_view s) {
-  // Text beyond ASCII (or with DEL) takes the careful path; plain text is copied in runs.
-  if (std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x7f; })) {
-    std::string escaped;
-    appendEscapedJSON(escaped, ValidUTF8(s));
-    out += EscapeJSONControls(escaped);
-    return;
-  }
-  appendEscapedJSON(out, s);
 }
 
 // Each invalid byte counts one: E2 80 counts two.
@@ -496,6 +509,11 @@
   std::size_t w = 0;
   std::size_t i = 0;
   while (i < s.size()) {
+    // Printable ASCII takes one cell a byte and holds no ESC, so a run of it is counted at once.
+    const std::size_t end = skipPrintableASCII(s, i);
+    w += end - i;
+    i = end;
+    if (i == s.size()) break;
     // Skip ANSI escape sequences (CSI ... letter) so styled text measures as its visible part.
     if (std::size_t esc = CsiLength(s.substr(i)); esc > 0) {
       i += esc;
